A call handed to the UI thread can get stuck behind the one that runs before it. If two calls wait and the first opens a nested event loop, such as a modal dialog, the second stays queued until that loop ends or another thread happens to post something. The header promises the opposite. In addition, calls that keep posting further calls prevent the UI thread from returning to its event loop, so input, painting and timers stop. Waiting calls should reach nested loops, and long runs of calls should let other events through, with the queue order kept.

The header makes a clear promise about PostToUiThread: calls run in order, one at a time, and a call that runs a nested event loop does not hold back those behind it. I compare that promise with RunQueued, because that is where the waiting calls are taken out and run.

RunQueued begins with DrainWake, which reads the eventfd and so resets its counter to zero. It then loops: it takes the front of gQueued under gMutex, releases the lock and runs the call, until the queue is empty. From the first call onwards, nothing on the descriptor says that more calls are waiting. Only the loop in RunQueued knows, and that loop is blocked inside whichever call is currently running.

Take two calls, A and B, posted before the UI thread wakes. Each post writes 1, so the counter is 2. RunQueued drains it to 0, pops A and runs it. If A opens a nested event loop, that loop polls a descriptor that is not readable, so the notifier stays silent and B remains in gQueued. B runs only when A returns, or earlier if an unrelated post raises the counter again. The promise therefore holds for calls posted during the nested loop but fails for calls that were already waiting when it started.

This matters in practice. The exception handler posts reports to the UI thread, and the kernel posts both exceptions and other work there. Showing a report probably means a modal dialog, which is a nested event loop. Work queued just behind such a report would then wait until somebody closes the dialog.

The same loop has a second weakness. It ends only when it finds gQueued empty. A call that posts a successor before it returns always leaves one entry for the next turn, so RunQueued never goes back to the event loop, and input, painting and timers get no chance. Other threads that post faster than the UI thread can run the calls have the same effect.

Both faults have one cause: the eventfd records that a post happened at some point, not that calls are waiting now. I want it to be readable exactly while the queue holds something. The notifier watches for readability, so any event loop on the UI thread, outer or nested, then learns about waiting calls without extra bookkeeping. RunQueued may also stop at any point, because whatever it leaves behind still announces itself.

A smaller remedy would be to call Wake again before running a call whenever the queue is not empty. That would fix the nested case, but it adds a write per call and leaves the descriptor readable after the last call, which causes an empty activation. Running a single call per activation is also simple, but it would spread even a short burst over many passes of the event loop. Code that posts a few quick calls and processes events once would see only the first of them run. I prefer to tie the descriptor to the state of the queue and to limit each activation by time.

To keep that rule in one place, I put the deque and the eventfd together in a small class, TCallQueue, owned by the dispatcher in place of the global deque and the bare wakeFd_. Push writes to the eventfd only when the queue goes from empty to one entry. Take drains it only when it removes the last entry. Both run under gMutex, so a post cannot slip in between the emptiness check and the drain and lose its wake-up. Since a single write now stands for the whole backlog, I also retry that write on EINTR, as the drain already does for its read.

With A and B again, the first post raises the counter to 1 and the second leaves it there. RunQueued takes A, and because B still waits, the counter stays at 1. When A opens its nested loop, the notifier fires there and a nested RunQueued takes B, drains the counter to 0 and runs B. When A finally returns, the outer RunQueued either finds its time used up or finds no call left, and it returns in both cases. B still starts after A, so the order is unchanged.

For the second weakness I give each activation a time slice of 20 ms. RunQueued always runs at least one call if one is waiting, and checks the clock after each call. A short burst of quick calls therefore normally still completes in one activation. A call that keeps reposting itself holds the thread for about 20 ms plus the end of the call in progress, and then the event loop gets its turn. The remaining entry keeps the eventfd readable, so the loop comes back for it. A single slow call cannot be interrupted, and the slice does not claim to do that. The visible difference for callers is that a long backlog may now spread over several passes of the event loop.

The new rule also helps when a call throws. Today an exception that leaves call() also leaves RunQueued with the descriptor already drained, so if the application catches it further up, the calls behind it wait for the next post. With the descriptor tied to the queue, they are announced on the next pass.

The end of the dispatcher needs some care, because the queue is now its member instead of a global. The destructor still clears gDispatcher and takes the waiting calls out under the lock, then destroys them after releasing it, since their destructors may post again. RunQueued has to compare gDispatcher with this before it touches the queue, because an earlier call may have ended the dispatcher, and the member would then be gone. PostToUiThread still returns true whenever there is a dispatcher.

A test should pin down three behaviours. First, post A and B, let A run a nested QEventLoop that B quits, and check that the loop ends without any further post. Second, let a call repost itself until a zero-length timer sets a flag, and check that the timer gets to run. Third, post a short series of numbered calls and check that they run in that order, which guards the ordering under the new loop.

@@ -8,11 +8,70 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
 
 namespace {
+
+/// The waiting calls and the eventfd that announces them. The eventfd is
+/// readable exactly while calls wait, so whichever event loop runs on the UI
+/// thread, a nested one too, learns of the calls still to be run. Everything
+/// but WakeFd() is used under gMutex only.
+class TCallQueue
+{
+public:
+    explicit TCallQueue(int wakeFd) : wakeFd_(wakeFd) {}
+
+    int WakeFd() const { return wakeFd_.Get(); }
+
+    /// Appends `call`, and announces it if no other call was waiting.
+    void Push(std::function<void()>&& call)
+    {
+        calls_.push_back(std::move(call));
+        if (calls_.size() == 1)
+            Announce();
+    }
+
+    /// Moves the oldest call into `call`; false when none waits.
+    bool Take(std::function<void()>& call)
+    {
+        if (calls_.empty())
+            return false;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+        if (calls_.empty())
+            Withdraw();
+        return true;
+    }
+
+    /// Gives up the waiting calls, for the caller to destroy.
+    std::deque<std::function<void()>> TakeAll()
+    {
+        std::deque<std::function<void()>> calls;
+        calls.swap(calls_);
+        Withdraw();
+        return calls;
+    }
+
+private:
+    void Announce() const
+    {
+        while (eventfd_write(wakeFd_.Get(), 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void Withdraw() const
+    {
+        eventfd_t value;
+        while (eventfd_read(wakeFd_.Get(), &value) < 0 && errno == EINTR) {
+        }
+    }
+
+    TUniqueFd wakeFd_;
+    std::deque<std::function<void()>> calls_;
+};
 
 class TDispatcher : public QObject
 {
@@ -20,12 +79,13 @@
     explicit TDispatcher(int wakeFd);
     ~TDispatcher() override;
 
-    void Wake() const { eventfd_write(wakeFd_.Get(), 1); }
+    /// The calls waiting for this dispatcher; under gMutex only.
+    TCallQueue& Calls() { return calls_; }
 
 private:
     void RunQueued();
 
-    TUniqueFd wakeFd_;
+    TCallQueue calls_;
 };
 
 // One lock for the dispatcher pointer and its queue: a post and the
@@ -33,21 +93,16 @@
 // dispatcher that is being destroyed.
 std::mutex gMutex;
 TDispatcher* gDispatcher = nullptr;
-std::deque<std::function<void()>> gQueued;
+// How long one activation goes on starting calls before the event loop gets
+// its turn for other events.
+constexpr std::chrono::milliseconds kTimeSlice{20};
 // The dispatcher's thread, so that other threads can tell where they are
 // without asking the application object.
 std::atomic<QThread*> gUiThread{nullptr};
 
-void DrainWake(int fd)
+TDispatcher::TDispatcher(int wakeFd) : calls_(wakeFd)
 {
-    eventfd_t value;
-    while (eventfd_read(fd, &value) < 0 && errno == EINTR) {
-    }
-}
-
-TDispatcher::TDispatcher(int wakeFd) : wakeFd_(wakeFd)
-{
-    auto* notifier = new QSocketNotifier(wakeFd_.Get(), QSocketNotifier::Read, this);
+    auto* notifier = new QSocketNotifier(calls_.WakeFd(), QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { RunQueued(); });
 }
 
@@ -60,7 +115,7 @@
         if (gDispatcher == this) {
             current = true;
             gDispatcher = nullptr;
-            dropped.swap(gQueued);
+            dropped = calls_.TakeAll();
         }
     }
     // Destroyed outside the lock: a dropped call may own objects whose
@@ -72,18 +127,20 @@
 
 void TDispatcher::RunQueued()
 {
-    DrainWake(wakeFd_.Get());
-    for (;;) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kTimeSlice;
+    do {
         std::function<void()> call;
         {
             std::lock_guard lock(gMutex);
-            if (gQueued.empty())
+            // An earlier call may have ended this dispatcher, and its queue
+            // with it.
+            if (gDispatcher != this || !calls_.Take(call))
                 return;
-            call = std::move(gQueued.front());
-            gQueued.pop_front();
         }
         call();
-    }
+        // Calls left behind keep the eventfd readable: the event loop comes
+        // back for them.
+    } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 } // namespace
@@ -126,8 +183,7 @@
     {
         std::lock_guard lock(gMutex);
         if (gDispatcher != nullptr) {
-            gQueued.push_back(std::move(call));
-            gDispatcher->Wake();
+            gDispatcher->Calls().Push(std::move(call));
             return true;
         }
     }
